FindSeries groups keywords only by their first number, so "ch1.gain1" and "ch1.gain2", or "led0db1" and "led0db2", give no series and the dialog has nothing to offer. Where the first number makes no series for a keyword, a later number should be tried; series found today must keep their patterns, ranges and relative order.

SeriesFor should cope with such keywords too. "Gain" should find a series like "ch1.gain%i" or "ch.gain%i" by its last word, ahead of words that merely mean the same. "Clip" should find "ch%02i.led0db", which it misses today, in preference to a level series.

FindSeries takes `numbers.front()` of every keyword, replaces that number with "%" and counts how many keywords leave the same frame. A frame seen once is dropped. This works when the counting number comes first, as in "ch01.fader", but it fails silently when a fixed number stands in front of the counting one.

Take "ch1.gain1" and "ch1.gain2". The present loop gives the frames "ch%.gain1" and "ch%.gain2", each with a single number in it, and the size check skips both. The result is empty, although the two keywords differ in exactly one number, which is what the header promises a series to be. "led0db1" and "led0db2" fail in the same way, because the 0 is taken for the counter.

The simplest idea is to count the last number instead, as CountedUp does for names. That would break the common case: "ch01.eq1" and "ch02.eq1" would become the frames "ch01.eq%" and "ch02.eq%", and a series found today would vanish. Emitting a series for every number that works is no better, because a full grid of channels and bands would then produce both directions, and ChannelDialog, which hands its keywords to FindSeries, would get many more patterns than it gets now.

So I keep the first number as the preferred one and try later numbers only for keywords that are left over. CountingNumbers does this in rounds. Round 0 groups all keywords by their first number, and every group of two or more settles its members. Round 1 looks at the second numbers of the keywords that are still unsettled, and so on up to the largest count of numbers in any keyword.

The rounds matter. If each keyword simply picked the first number whose frame is shared by anyone, it could choose a frame whose other keywords already belong to an earlier series. It would then stand alone and miss a series at its third number. By leaving settled keywords out of `sharing`, a group can only consist of keywords that will really be in it together.

For "ch1.gain1" and "ch1.gain2", round 0 finds two frames with one member each and settles nothing. Round 1 finds "ch1.gain%" with both members, so `counting` holds their second numbers. FindSeries then builds the pattern "ch1.gain%i" from 1 to 2. For "ch01.eq1", "ch02.eq1" and "ch01.eq2", round 0 settles the first two, and the third stays alone in round 1, so the result is still the single series "ch%02i.eq1" from 1 to 2.

The rest of FindSeries can stay as it is. It still walks the keywords in their given order, so the frames still appear in the order in which their first keyword comes, and a series found through a later number takes its place among the others by the same rule. Zero padding and the range are computed from whichever number was chosen. The check for fewer than two numbers becomes redundant there, because CountingNumbers leaves a length of 0 where there is no series, and I move its remark about repeated keywords to the place where the decision is now made.

Keywords that already hold a "%" must stay excluded, since the frame relies on having exactly one. I give them an empty list of numbers in CountingNumbers, so they never enter a round and end with a length of 0, just like keywords without any number.

Finding "ch1.gain%i" is of little use if SeriesFor cannot name it. WordOf looks at the segment behind the number, and when that has no letters it uses all the letters in front of "%". For this pattern that is "chgain", so a control called "Gain" compares "gain" with "chgain" and gets nothing. The same already happens today with "ch.gain%i", where no fixed number is involved.

I do not want to replace "chgain" by "gain", because a name such as "Ch Gain" matches the longer form now, and a keyword like "led.sig%i" reads as "ledsig", which is a word in ALIKE. WordsOf therefore returns both readings, and the search for one word tries the whole letters in all series before it tries the last words. The last word is taken from the last segment in front of the number that has letters, so "ch1.mute.%i" gives "mute" and not an empty string. Where letters follow the number, as in "ch%02i.fader", both readings are equal.

Trying both readings for each word, instead of running the entire search twice, keeps the order of likelihood right. With "ch1.gain%i" and "ch%i.level" on offer, two complete searches would take "level" through the row of similar words before the second search ever considered "gain". The new order gives "Gain" its own series. This also means that "Gain" beside "ch.gain%i" and "ch%i.level" moves from the level series to the gain series, which is the intended difference.

The third gap is in ALIKE itself. Its row begins with "led0db", but the words it is compared with contain letters only, so the keyword "ch%02i.led0db" is known as "leddb" and the comparison can never succeed. SeriesFor("Clip") enters that row and still returns -1 when this is the only series; with the new spelling "leddb" it returns 0. If a level series is present as well, "Clip" now gets the led0db series, because the row lists it first. The `folded` comparison existed only to bring a name with the digit into this row, and with "leddb" in the row the letters of such a name are enough, so I drop it.

SeriesFor also computes the words of all series once at the start, because each lookup now needs two readings and the rows can cause many lookups. The guard for the empty padding word has to remain, since a pattern without letters leaves empty readings that would otherwise match it.

A test should pin "ch1.gain1" with "ch1.gain2", and "led0db1" with "led0db2", including the first and last numbers. It should also hold the grid case with a leftover keyword to its present result, and check the order when a series found by its second number begins before an ordinary one. For SeriesFor I would add "Gain" and "Ch Gain" against "ch1.gain%i", and "Clip" against "ch%02i.led0db" both alone and beside a level series.

@@ -2,8 +2,9 @@
  * Counts on numbers inside names, captions and addresses, and groups keywords into numbered series
  * to match with control names. NumbersIn finds the digit runs of at most eight digits that
  * everything else works on. Counted rewrites one run and keeps its zero padding. FindSeries turns
- * keywords into patterns with one "%i" or "%0Ni". SeriesFor picks a pattern by the letters of a
- * name, either directly or through rows of words that mean the same.
+ * keywords into patterns with one "%i" or "%0Ni", which stands for the first of their numbers that
+ * makes a series. SeriesFor picks a pattern by the letters of a name, either directly or through
+ * rows of words that mean the same.
  */
 #include "logic/editing/CountUp.h"
 
@@ -49,6 +50,44 @@
 
 int ValueOf(std::string_view text, const Number& number) {
     return std::atoi(std::string(text.substr(number.from, number.length)).c_str());
+}
+
+// A keyword with "%" in place of one of its numbers: "ch01.gain2" gives "ch%.gain2" for its first one.
+std::string FrameOf(const std::string& keyword, const Number& number) {
+    return keyword.substr(0, number.from) + "%" + keyword.substr(number.from + number.length);
+}
+
+// For each keyword the number that its series counts, of length 0 where it has no series. All first numbers
+// are tried before all second ones, and so on: "ch01.eq2" goes with "ch02.eq2" rather than with "ch01.eq3".
+std::vector<Number> CountingNumbers(const std::vector<std::string>& keywords) {
+    std::vector<Number> counting(keywords.size(), Number{0, 0});
+    std::vector<std::vector<Number>> numbers;
+    std::size_t most = 0;
+    for (const std::string& keyword : keywords) {
+        // Keywords that already hold a "%" are skipped, so each frame has exactly one.
+        const bool isPattern = keyword.find('%') != std::string::npos;
+        numbers.push_back(isPattern ? std::vector<Number>{} : NumbersIn(keyword));
+        most = std::max(most, numbers.back().size());
+    }
+    for (std::size_t place = 0; place < most; ++place) {
+        std::map<std::string, std::vector<std::size_t>> sharing;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            // A keyword that has its series stays out of the later rounds.
+            if (counting[i].length == 0 && place < numbers[i].size()) {
+                sharing[FrameOf(keywords[i], numbers[i][place])].push_back(i);
+            }
+        }
+        for (const auto& [frame, members] : sharing) {
+            // A frame seen once is no series; the same keyword given twice still counts twice.
+            if (members.size() < 2) {
+                continue;
+            }
+            for (const std::size_t member : members) {
+                counting[member] = numbers[member][place];
+            }
+        }
+    }
+    return counting;
 }
 
 std::string Counted(std::string_view text, const Number& number, int by) {
@@ -63,7 +102,7 @@
 }
 
 // Words that stand for the same in names of controls and of parameters, the likeliest first: where there is a
-// gain beside it, a level is what is measured.
+// gain beside it, a level is what is measured. Letters only, as LettersOf gives them: "leddb" is "led0db".
 constexpr std::array<std::array<std::string_view, 5>, 9> ALIKE{{
     {"fader", "gain", "volume", "level", ""},
     {"mute", "muted", "on", "", ""},
@@ -72,7 +111,7 @@
     {"stereo", "pan", "balance", "", ""},
     {"label", "name", "caption", "", ""},
     {"meter", "level", "signal", "peak", ""},
-    {"led0db", "clip", "peak", "overload", "level"},
+    {"leddb", "clip", "peak", "overload", "level"},
     {"ledsig", "signal", "sig", "level", ""},
 }};
 
@@ -84,14 +123,32 @@
     return letters;
 }
 
-// What a keyword of a series is called without its number: "ch%02i.fader" is "fader", "gain%i" "gain".
-std::string WordOf(const std::string& pattern) {
+// What a keyword of a series is called without its number, in a longer and a shorter reading:
+// "ch%02i.fader" is "fader" in both, "ch1.gain%i" is "chgain" as a whole and "gain" by its last word.
+struct Words {
+    std::string whole;
+    std::string last;
+};
+
+Words WordsOf(const std::string& pattern) {
     const std::size_t place = pattern.find('%');
     // Without a "%", place is npos and the tail is the whole pattern; patterns from FindSeries
     // always have one. With an empty last segment, the letters before "%" are used.
     const std::string tail = pattern.substr(pattern.find('i', place) + 1);
     const std::string last = LettersOf(tail.substr(tail.find_last_of("._/") + 1)); // npos + 1: all of it
-    return !last.empty() ? last : LettersOf(pattern.substr(0, place));
+    if (!last.empty()) {
+        return {last, last};
+    }
+    std::string_view front = std::string_view(pattern).substr(0, place);
+    const std::string whole = LettersOf(front);
+    // Segments without letters are passed over, so the last word of "ch1.mute.%i" is "mute".
+    std::string word;
+    while (word.empty() && !front.empty()) {
+        const std::size_t separator = front.find_last_of("._/");
+        word = LettersOf(front.substr(separator + 1)); // npos + 1: all of it
+        front = front.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return {whole, word};
 }
 
 } // namespace
@@ -131,16 +188,15 @@
     };
     std::vector<Found> found;
     std::map<std::string, std::size_t> places;
-    for (const std::string& keyword : keywords) {
-        const std::vector<Number> numbers = NumbersIn(keyword);
-        // Keywords that already hold a "%" are skipped, so each frame has exactly one.
-        if (numbers.empty() || keyword.find('%') != std::string::npos) {
+    const std::vector<Number> counting = CountingNumbers(keywords);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string& keyword = keywords[i];
+        const Number& number = counting[i];
+        if (number.length == 0) {
             continue;
         }
-        const Number& number = numbers.front();
-        // Only the first number is replaced: "ch01.gain2" gives the frame "ch%.gain2".
-        const std::string frame =
-            keyword.substr(0, number.from) + "%" + keyword.substr(number.from + number.length);
+        // Only the counting number is replaced, other numbers stay in the frame as they are.
+        const std::string frame = FrameOf(keyword, number);
         // Frames keep the order in which they first appear; places maps each frame to its entry in
         // found.
         const auto [place, isNew] = places.try_emplace(frame, found.size());
@@ -157,10 +213,6 @@
     }
     std::vector<KeywordSeries> series;
     for (Found& one : found) {
-        // A frame seen once is no series; the same keyword given twice still counts twice.
-        if (one.numbers.size() < 2) {
-            continue;
-        }
         // The smallest and largest numbers, in any order: "ch03.fader", "ch01.fader", "ch12.fader"
         // give "ch%02i.fader" from 1 to 12.
         const auto [first, last] = std::minmax_element(one.numbers.begin(), one.numbers.end());
@@ -173,25 +225,32 @@
 
 int SeriesFor(std::string_view name, const std::vector<KeywordSeries>& series) {
     const std::string letters = LettersOf(name);
-    const std::string folded = FoldName(name);
     if (letters.empty()) {
         return -1;
     }
+    std::vector<Words> known;
+    for (const KeywordSeries& one : series) {
+        known.push_back(WordsOf(one.pattern));
+    }
     const auto find = [&](std::string_view word) {
-        const auto is = [&](const KeywordSeries& one) { return WordOf(one.pattern) == word; };
-        const auto found = std::find_if(series.begin(), series.end(), is);
-        // Gives the first series whose word matches. The empty word that pads rows of ALIKE never
-        // matches.
-        return word.empty() || found == series.end() ? -1 : static_cast<int>(found - series.begin());
+        // Gives the first series that matches as a whole, else the first that matches by its last
+        // word. The empty word that pads rows of ALIKE never matches.
+        for (const auto reading : {&Words::whole, &Words::last}) {
+            const auto is = [&](const Words& one) { return one.*reading == word; };
+            const auto found = std::find_if(known.begin(), known.end(), is);
+            if (!word.empty() && found != known.end()) {
+                return static_cast<int>(found - known.begin());
+            }
+        }
+        return -1;
     };
     if (const int same = find(letters); same >= 0) {
         return same;
     }
     for (const auto& words : ALIKE) {
-        // A row is used when it holds the name's letters, or when its first word equals the whole
-        // folded name, so "led0db" reaches its row despite the digit. Rows and words are tried in
-        // order, so "volume" takes a fader series before a gain series.
-        if (std::find(words.begin(), words.end(), letters) == words.end() && words.front() != folded) {
+        // A row is used when it holds the name's letters. Rows and words are tried in order, so
+        // "volume" takes a fader series before a gain series.
+        if (std::find(words.begin(), words.end(), letters) == words.end()) {
             continue;
         }
         for (const std::string_view word : words) {
